When a corpus input produces a finding, the report names the input, but the replay can only run a target's whole corpus with the library's messages discarded. I want to set ZORVS_FUZZ_INPUT in the environment to the start of an input's file name. Only matching inputs should then be replayed, each announced by name, with the library's messages left on their usual units. A target without a match should be skipped. Without the variable, the replay stays as it is.

The replay collects every file of a target's corpus directory, sorts the paths, expects more than 300 of them and feeds each one to the target's entry point. Before the loop it points the library's error and output units at the null stream. That suits a routine run, but not the moment after a finding. The report carries `zorvs_fuzz::input_name`, the error type and the error code, then the process aborts. To look at that one input again I have to replay everything sorted before it, and the library's own message text is thrown away.

An environment variable fits better than the alternatives. GoogleTest's filter can already choose a target, because each target is one test, but it cannot reach inside the loop. Making each input its own parameterised test would allow that, but it would change the test names and turn 8 tests into thousands. The test support code already reads `ZORVS_WRITE_GOLDEN` from the environment, so a variable is also a familiar switch here. I match on the start of the file name, so a pasted full name works and so does a shortened one.

The corpus size check has to stay ahead of the narrowing, because it is a statement about the committed corpus and not about what I chose to replay. After it, `std::erase_if` drops the paths whose file name does not start with the wanted text. If nothing is left, the test skips with a message naming the directory and the text. A skip is right here because a name normally belongs to one target, so the other targets have nothing to run and should not fail. The skip also has to come before the units are touched, since it returns from the test body.

Take an input named `3fa9c1` in one target. Today, whatever the environment holds, that target's whole corpus runs with both units on the null stream. With `ZORVS_FUZZ_INPUT=3fa`, only names starting with `3fa` run. Each is announced on stderr with its name and size, and the library writes to the units it already had. With a value such as `zzz` that matches no name, every target is skipped. An unset or empty variable gives a null `wanted`, so the full list runs silently as before.

In the narrowed case I leave out the call that sets the null stream. The call after the loop that restores `errors` and `output` can stay unconditional, because it then sets the units that were read at the start. The announcement goes out before the entry point is called, so that messages can be matched to an input when several names share the same start.

One limit deserves a comment. The library keeps state between calls, the shared random stream for instance, so a finding that depends on what earlier inputs left behind probably appears only in the full replay. The opening comment should say so, since it is where someone looks for how to use the variable. I add no separate test for the switch. The things to check by hand are a full name, a shared start, a name that matches nothing and an empty value.

@@ -5,6 +5,13 @@
 // each input's path for reads and writes out of bounds and for leaks.  The
 // inputs hold every finding of the targets and reach the messages and lines
 // that random calls of each routine family reach.
+//
+// To look at one finding again, set ZORVS_FUZZ_INPUT in the environment to
+// the name of the input that the report gives, or to the start of it: only
+// the inputs whose names start so are replayed, each named on stderr, and
+// the library's messages are shown.  A finding that needs what earlier
+// inputs left in the library (the random stream, say) shows only in the
+// full replay.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +32,36 @@
                           {"regress", zorvs_fuzz_regress}, {"tests", zorvs_fuzz_tests}, {"series", zorvs_fuzz_series},
                           {"multivariate", zorvs_fuzz_multivariate}, {"output", zorvs_fuzz_output}};
 
+// The start of the file names to replay, from the environment; null (the
+// variable unset or empty): every input.
+const char *wanted_name() {
+    const char *start = std::getenv("ZORVS_FUZZ_INPUT");
+    return start && *start ? start : nullptr;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputPassesTheTargetsChecks) {
     const std::filesystem::path corpus = ZORVS_FUZZ_CORPUS + std::string("/") + GetParam().name;
     std::vector<std::filesystem::path> inputs(std::filesystem::directory_iterator(corpus), {});
     std::sort(inputs.begin(), inputs.end());
-    EXPECT_GT(inputs.size(), 300u);
+    EXPECT_GT(inputs.size(), 300u);  // the whole corpus, whatever is replayed
+    const char *const wanted = wanted_name();
+    if (wanted) {
+        std::erase_if(inputs, [wanted](const std::filesystem::path &path) {
+            return !path.filename().string().starts_with(wanted);
+        });
+        if (inputs.empty()) GTEST_SKIP() << "no name in " << corpus.string() << " starts with " << wanted;
+    }
     zorvs_test::NoStop no_stop;
     FILE *null = std::fopen("/dev/null", "w"), *errors = nullptr, *output = nullptr;
     zorvs_output_file(ZORVS_GET_ERROR_FILE, &errors, ZORVS_GET_OUTPUT_FILE, &output, 0);
-    zorvs_output_file(ZORVS_SET_ERROR_FILE, null, ZORVS_SET_OUTPUT_FILE, null, 0);
+    // Chosen inputs are replayed to be looked at: their messages stay.
+    if (!wanted) zorvs_output_file(ZORVS_SET_ERROR_FILE, null, ZORVS_SET_OUTPUT_FILE, null, 0);
     for (const auto &path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}}, name = path.filename().string();
+        if (wanted) std::fprintf(stderr, "replay of %s, %zu bytes\n", name.c_str(), bytes.size());
         zorvs_fuzz::input_name = name.c_str();
         GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
